The screenshot test leaves only one picture, docks.png, taken with a video clip selected. The inspector's panels for a text clip and for a track are never grabbed, so nobody can look at how they are drawn. The test's pixel check is also weak: it compares three points of the whole window, so a dock with an empty body can pass. I want a picture for each of the three inspector panels, saved beside the test program, and in docks.png a check that every dock's content is really drawn. Existing checks must stay as strict as they are.

The test exists so that a person can look at the docks, yet it produces one grab, and that grab is made with a video clip selected. The inspector has three editable panels: video clip, text clip and track. Two of them never reach a picture, so a layout fault in either would pass this test and also be missing from the artefact that someone would open to find it.

The automatic check on the picture is thin as well. It reads the pixel at (10, 10) and passes when that differs from either of two other points. With the window at 1100 by 820 and one device pixel per logical pixel, those points are (1040, 273) and (550, 40). A single difference anywhere among them is enough. If the mixer's body were painted as one flat rectangle, the comparison would give the same answer as before, because it says nothing about individual docks.

The new per-dock check therefore looks at each dock separately. Taking the dock's whole rectangle would be too generous, since the title bar alone already brings text and background, hence two colours. I take the rectangle of `dock->widget()` instead, mapped into the window, and ask whether any pixel in it differs from its first pixel. For the flat mixer body this gives false and the test fails; for a body with a slider or a label it gives true at the first pixel that differs. I expect all three docks to install their content through `setWidget`, as a `QDockWidget` normally does, but that should be confirmed when the test runs.

The grab may have more device pixels than the window has logical ones. On a display with ratio 2, a content widget at (4, 30) starts at pixel (8, 60) of the image. I scale both the position and the size by the image's `devicePixelRatio()`, so the area examined is the right one there too. The old comparison works on image coordinates directly, and I leave it that way.

Three pictures need the same sequence: run the deferred deletions, wait briefly, grab, save. The wait matters more for the later pictures than for the first, because selecting another element replaces the panel, and the old widgets probably go through `deleteLater`. One helper does the sequence and returns the grab, or a null image when the file could not be written. I return a value rather than put `QVERIFY` inside the helper, because that macro only returns from the function it is in, and the test would carry on with a bad picture.

Using the helper for docks.png also lets me save that picture earlier. At present the dock sizes are verified first and the grab comes at the end, so a failed size check leaves no fresh picture of the fault. With the grab made as soon as the window is exposed and settled, the file is already there when a size check fails. The sizes are still measured after the same settling and the same 200 ms wait, so those checks see a layout that is just as settled.

For the text panel the project needs a text clip. I append it only after docks.png is saved and the checks on the first state are done. The bin lists one entry per distinct source, and a text clip has no source; whether the bin skips it is not this test's concern, and adding the clip late keeps the two-entry expectation meaningful. It also leaves docks.png with the same project content as today. The clip starts at 24.5 seconds, where the second recording ends, and its text holds a percent sign, tags and non-ASCII letters, in keeping with the other awkward strings in the project.

The text clip is the third clip, so its index is 2. After `on_clip_selected(2)` I expect `shown_clip()` to be 2. This matters because appending a clip changes the clip count, which makes the inspector drop its current panel, and a picture of the placeholder would otherwise look like a valid result. For the track I select the last one, which is the added audio track, since audio tracks go at the end. Then `shown_track()` must be that index and `shown_clip()` must be -1, because only one panel is shown at a time.

Those getters describe the inspector's state, not its pixels. So each later picture must also differ from the one before it, and the inspector's content must have more than one colour in it. Between the text and track pictures only the selection changes, so a difference there points to the inspector. Between the first two the new clip could conceivably alter another dock, which makes that comparison a little weaker, but the index and content checks back it up.

I considered separate test functions for the panels, but each would have to build the project, three docks and a window again. A comparison against stored reference images is also possible, yet it would depend on fonts and style and break on every machine that differs. Checking for drawn content and for a change between panels needs no reference.

The old three-point comparison stays exactly as it is for docks.png. I do not apply it to the two new pictures, because whether those particular points differ depends on what the other panels happen to paint there. The comments that describe a single grab need to mention the additional files.

@@ -1,5 +1,6 @@
 // The three docks as a person sees them: docked in a real main window on an X server,
-// grabbed to docks.png beside the test program.
+// grabbed beside the test program once for each panel of the inspector: docks.png (video
+// clip), docks_text.png (text clip) and docks_track.png (track).
 
 #include "model/project.h"
 #include "tests/support/test_env.h"
@@ -9,6 +10,7 @@
 #include "widgets/project_bin_dock.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -20,10 +22,42 @@
 using namespace vesk::editor;
 using namespace vesk::test;
 
+namespace {
+
+// Lets deferred deletions run and the layout settle, then saves a grab of the window as `name`
+// beside the test program. Returns the grab, or a null image when the file was not written.
+QImage save_shot(QMainWindow& window, const QString& name)
+{
+    settle();
+    QTest::qWait(200);
+    const QImage shot = window.grab().toImage();
+    const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    return shot.save(file) ? shot : QImage();
+}
+
+// Whether the dock's content, without its title bar, has more than one colour in `shot`.
+bool content_is_drawn(const QImage& shot, const QMainWindow& window, const QDockWidget* dock)
+{
+    const QWidget* content = dock->widget();
+    const qreal ratio = shot.devicePixelRatio();
+    const QImage part = shot.copy(QRect(content->mapTo(&window, QPoint(0, 0)) * ratio,
+                                        content->size() * ratio));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != part.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Binds the inspector, bin and mixer to one project and shows them in a real QMainWindow, then
 // saves the grab as docks.png. The project has an audio track whose name contains markup and two
 // clips whose paths hold a percent sign, non-ASCII letters and tags, so the picture shows how such
-// text is drawn.
+// text is drawn. Two more grabs show the inspector's other panels: docks_text.png with a text clip
+// selected, docks_track.png with the added audio track selected.
 class TestDocksScreenshot : public QObject
 {
     Q_OBJECT
@@ -66,15 +100,16 @@
         window.resize(1100, 820);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
-        // Running deferred deletions and waiting briefly lets the layout settle before sizes are
-        // measured and the window is grabbed.
-        QTest::qWait(200);
+        // Saved before anything is measured, so a failed check below leaves its picture behind.
+        const QImage shot = save_shot(window, QStringLiteral("docks.png"));
+        QVERIFY(!shot.isNull());
 
-        // Every dock is on screen and the panel fills the inspector's width.
-        for (QWidget* dock : {static_cast<QWidget*>(inspector), static_cast<QWidget*>(bin),
-                              static_cast<QWidget*>(mixer)})
+        // Every dock is on screen with its content drawn, and the panel fills the inspector's
+        // width.
+        for (const QDockWidget* dock : QList<QDockWidget*>{inspector, bin, mixer}) {
             QVERIFY(dock->isVisible() && dock->width() > 100 && dock->height() > 100);
+            QVERIFY(content_is_drawn(shot, window, dock));
+        }
         auto* scroll = inspector->findChild<QScrollArea*>();
         const auto groups = inspector->findChildren<QGroupBox*>();
         QVERIFY(!groups.isEmpty());
@@ -85,14 +120,34 @@
         // One bin entry per clip, and one mixer strip each for A1 and the added audio track.
         QCOMPARE(mixer->strip_list().size(), size_t(2));
 
-        const QImage shot = window.grab().toImage();
-        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/docks.png");
-        // The file is written before the pixel check. That check only rejects a grab of one flat
-        // colour: it passes if either pair of sample points differs.
-        QVERIFY(shot.save(file));
-        // Not one flat colour.
+        // Not one flat colour: it passes if either pair of sample points differs.
         QVERIFY(shot.pixel(10, 10) != shot.pixel(shot.width() - 60, shot.height() / 3) ||
                 shot.pixel(10, 10) != shot.pixel(shot.width() / 2, 40));
+
+        // The text clip comes in only now, so the checks above see the two recordings alone.
+        ProjectClip title;
+        title.kind = ClipKindText;
+        title.t_out = 3.0;
+        title.timeline_start = 24.5;
+        title.label = "Title <b>";
+        title.text_overlay.text = "100% <i>фильм</i> ü";
+        project.append_clip(title);
+        inspector->on_clip_selected(2);
+        QCOMPARE(inspector->shown_clip(), 2);
+        const QImage text_shot = save_shot(window, QStringLiteral("docks_text.png"));
+        QVERIFY(!text_shot.isNull());
+        QVERIFY(content_is_drawn(text_shot, window, inspector));
+        QVERIFY(text_shot != shot);
+
+        // The added audio track is the last one; its panel takes the place of the clip's.
+        const int voice = project.track_count() - 1;
+        inspector->on_track_selected(voice);
+        QCOMPARE(inspector->shown_track(), voice);
+        QCOMPARE(inspector->shown_clip(), -1);
+        const QImage track_shot = save_shot(window, QStringLiteral("docks_track.png"));
+        QVERIFY(!track_shot.isNull());
+        QVERIFY(content_is_drawn(track_shot, window, inspector));
+        QVERIFY(track_shot != text_shot);
     }
 };
 
